The save checks for goods lines only count the lines that reach the server. A save that dropped the complete line and kept the blank one would still pass, and so would one that lost a store, a name or a quantity. The table-driven line checks and the edit test should state which lines are stored, with goods, store, name and quantity, and the line checks should enter quantities too. Cover a blank line between two complete ones, several lines without goods on kind 4, and a bill refused for a missing store that is then mended and saved.

The weak point is the final check of the accepted cases in lineChecksAtSave. It counts the rows of tstbilld for the saved bill and compares that count with savedLines. A count says how many lines survived, but not which ones, and choosing between lines is what these cases are about.

The row "blank goods line dropped" shows it best. It enters "|S1|" and "G01|S1|牛肉" and expects 1. Suppose the save dropped the second line and stored the first. The server would then hold one line with a store and no goods, the count would be 1, and the test would pass. The comment above that row says that the complete line is the one kept, but no check holds the save to it.

The entered data has a gap as well. Each entry has three parts, goods, store and name, and fillLine types those three cells. No line in this table therefore carries a quantity, and the test cannot notice a quantity that is lost on the way. Callers that want a quantity have to type it in a separate step with a row number of their own.

editAddAndRemoveLines is stricter but has a similar hole. It compares goods and quantity, "G02:5.000,G03:4.000", while the line it adds is entered with store S2 and the name 鸡肉. If the save lost that store, or overwrote the name of the surviving G02 line, the text would come out the same.

I give fillLine an optional last parameter for the quantity, as text. An empty value means that the cell is not touched, so a call with two or three values types exactly what it types today. Text is the natural type here, because the parts of a table entry come out of split as strings, and the other parameters of the helper are strings too. The alternative is a fourth typeCell call after fillLine in the loop, but that would need the row number again, which fillLine already works out for itself.

For the server side I add storedLines, which reads the goods lines of one bill as a single text, each line in the form goods|store|name|quantity. This is the form of the table entries, so what goes in and what is expected back can be read side by side. The one difference is the quantity: the column is numeric(18,3), so 2.5 comes back as 2.500, and the expected entries have to be written that way.

Nulls need care. In PostgreSQL, joining a null with || makes the whole value null, and string_agg skips null values, so a line with an empty column would disappear from the text without a trace. That would hide the very mistake I am after. Wrapping each column in coalesce turns a null into an empty part, and a blank line stored by mistake appears as "|||" or "|S1||". It also means that the test does not depend on whether an empty cell is stored as null or as an empty text.

The order has to be fixed too. Item numbers are drawn by the program, and I do not want the expectation to depend on how they sort. Sorting by goods is enough while every line has goods, but kind 4 stores lines without any, so quantity serves as the second sort key. The expected entries for kind 4 therefore use different quantities, 1 and 2, and are listed in that order.

In the table, the savedLines number gives way to a list called stored. No check is lost by that: the joined text contains every stored line in full, so a missing or additional line changes it. For the first row, the faulty save described above gives "|S1||" where "G01|S1|牛肉|2.500" is expected, and the test fails with both texts in its output. I also compare the number of lines in qryDetail with the size of the list, so that the window has to agree with the server after the save.

Two rows are new. In the first, a blank line stands between G01 and G02. Removing a row in the middle moves the later ones up, and the case shows that both neighbours survive with their own stores and quantities. In the second, kind 4 takes two lines without goods, which shows that they are neither dropped nor mistaken for one another. The rows that expect a refusal keep their messages and get an empty stored list, since that branch compares no stored lines.

Each entry now needs three bars, because the loop reads parts[3] without checking the length. An entry left with two bars would index past the end of the list, so every entry has to change together, including the blank one, which becomes "|||". The comment on the column has to give the new number of bars and parts.

The refusal branch checks that the bill stays in editing and that no head is stored, but it ends there. What a user does next is enter the missing store and press save again, so I add a separate test for it, refusedLinesAreMendedAndSaved. It uses the GoodsLines window, because that is the kind whose save runs the store check. The first line is complete and the second lacks its store, so the message has to name 羊肉 and not 牛肉.

After the refusal, that test looks at the grid before it changes anything: two lines, with G01 in the first row and quantity 2 in the second. Then it enters S2 and saves again. The box count must still be 1, and the server must hold "G01|S1|牛肉|1.500,G02|S2|羊肉|2.000". This pins down that the refusal costs none of the entered values, and that the complete line is stored once and not twice. I rely here on the line grid remaining open for entry after a refusal, which follows from the bill staying in editing.

The edit test moves to the same helper and expects "G02|S1|羊肉|5.000,G03|S2|鸡肉|4.000". G02 keeps the store and name it was stored with, and G03 has what was typed. The steps of that test stay as they are, including the explicit row 1 for the added line's quantity, because that row number is itself a small check on where ButtonADD puts the line.

@@ -46,8 +46,20 @@
     int count(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toInt(); }
     QString text(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toString(); }
 
-    // Fills the current line of the lines grid.
-    static void fillLine(BillWindow& w, const QString& goods, const QString& store, const QString& name = {})
+    // The goods lines the server holds for a bill, each as goods|store|name|quantity and joined by
+    // commas. A null column gives an empty part, so a blank line stored by mistake shows in the
+    // text, where string_agg alone would pass over it.
+    QString storedLines(const QString& billId)
+    {
+        // Quantity is the second key because lines without goods are equal in the first.
+        return text(QStringLiteral("SELECT string_agg(coalesce(goodsid, '') || '|' || coalesce(storeid, '') || '|' || "
+                                   "coalesce(goodsname, '') || '|' || coalesce(CAST(quantity AS text), ''), ',' "
+                                   "ORDER BY goodsid, quantity) FROM tstbilld WHERE billid = ?"), {billId});
+    }
+
+    // Fills the current line of the lines grid. Without a quantity that cell is not touched.
+    static void fillLine(BillWindow& w, const QString& goods, const QString& store, const QString& name = {},
+                         const QString& quantity = {})
     {
         // Dataset rows count from 0 like the grid's, so the record number serves directly as the
         // grid row. After a new bill or ButtonADD the line just added is the current one.
@@ -57,6 +69,8 @@
         QVERIFY(BillWindow::typeCell(w.lineGrid, row, QStringLiteral("GOODSID"), goods));
         QVERIFY(BillWindow::typeCell(w.lineGrid, row, QStringLiteral("STOREID"), store));
         QVERIFY(BillWindow::typeCell(w.lineGrid, row, QStringLiteral("GOODSNAME"), name));
+        if (!quantity.isEmpty())
+            QVERIFY(BillWindow::typeCell(w.lineGrid, row, QStringLiteral("QUANTITY"), quantity));
     }
 
     static void selectLine(BillWindow& w, int row)
@@ -160,11 +174,9 @@
         w.click(QStringLiteral("ToolButtonPOST"));
 
         QCOMPARE(boxes.texts(), QStringList());
-        // One save has to carry a deletion, a change and an insertion. The sort by goodsid keeps
-        // the result independent of the order in which the rows are read.
-        QCOMPARE(text(QStringLiteral("SELECT string_agg(goodsid || ':' || quantity, ',' ORDER BY goodsid) FROM tstbilld "
-                                     "WHERE billid = 'B1'")),
-                 QStringLiteral("G02:5.000,G03:4.000"));
+        // One save has to carry a deletion, a change and an insertion. The changed line keeps the
+        // store and name it was stored with, and the added one has those typed above.
+        QCOMPARE(storedLines(QStringLiteral("B1")), QStringLiteral("G02|S1|羊肉|5.000,G03|S2|鸡肉|4.000"));
         QCOMPARE(text(QStringLiteral("SELECT memo FROM tstbillm WHERE billid = 'B1'")), QStringLiteral("改过"));
         // The untouched fee line must outlive a save that rewrites the goods lines.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tstbills WHERE billid = 'B1'")), 1);
@@ -231,24 +243,35 @@
     void lineChecksAtSave_data()
     {
         QTest::addColumn<int>("billType");
-        // Each entry needs both bars even when its parts are blank, because the test reads three
-        // parts without checking how many there are.
-        QTest::addColumn<QStringList>("lines");   // goods|store|name
+        // Each entry needs all three bars even when its parts are blank, because the test reads
+        // four parts without checking how many there are.
+        QTest::addColumn<QStringList>("lines");   // goods|store|name|quantity
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("savedLines");
+        // The lines expected on the server, in the same form and in the order of storedLines. The
+        // column keeps three decimals, so 2.5 comes back as 2.500. Empty for a refused save.
+        QTest::addColumn<QStringList>("stored");
         // Two lines go in and one is stored: the first has a store but no goods and is dropped,
         // the second is complete.
-        QTest::newRow("blank goods line dropped") << 2 << QStringList{"|S1|", "G01|S1|牛肉"} << QString() << 1;
-        QTest::newRow("kind 106 takes a line without store") << 106 << QStringList{"G01||牛肉"} << QString() << 1;
+        QTest::newRow("blank goods line dropped")
+            << 2 << QStringList{"|S1||", "G01|S1|牛肉|2.5"} << QString() << QStringList{"G01|S1|牛肉|2.500"};
+        // Dropping a line in the middle moves the later one up; both neighbours must survive.
+        QTest::newRow("blank line between two others dropped")
+            << 2 << QStringList{"G01|S1|牛肉|1.5", "|S1||", "G02|S2|羊肉|4"} << QString()
+            << QStringList{"G01|S1|牛肉|1.500", "G02|S2|羊肉|4.000"};
+        QTest::newRow("kind 106 takes a line without store")
+            << 106 << QStringList{"G01||牛肉|2.5"} << QString() << QStringList{"G01||牛肉|2.500"};
         // The message names the goods by the line's name field, so the text depends on the third
         // part of the entry.
         QTest::newRow("line without store refused")
-            << 2 << QStringList{"G01||牛肉"} << QStringLiteral("货品:牛肉的仓库不能为空！") << 0;
-        QTest::newRow("kind 4 keeps lines without goods") << 4 << QStringList{"||摘要"} << QString() << 1;
+            << 2 << QStringList{"G01||牛肉|2.5"} << QStringLiteral("货品:牛肉的仓库不能为空！") << QStringList{};
+        QTest::newRow("kind 4 keeps a line without goods")
+            << 4 << QStringList{"||摘要|1"} << QString() << QStringList{"||摘要|1.000"};
+        QTest::newRow("kind 4 keeps two lines without goods")
+            << 4 << QStringList{"||摘要|1", "||运费|2"} << QString() << QStringList{"||摘要|1.000", "||运费|2.000"};
         // Kind 4 accepts a line without goods but not a bill without lines; the next row reaches
         // the same message by another way, when dropping the blank line leaves nothing.
-        QTest::newRow("kind 4 without lines refused") << 4 << QStringList{} << kEmptyLines << 0;
-        QTest::newRow("only blank lines refused") << 2 << QStringList{"||"} << kEmptyLines << 0;
+        QTest::newRow("kind 4 without lines refused") << 4 << QStringList{} << kEmptyLines << QStringList{};
+        QTest::newRow("only blank lines refused") << 2 << QStringList{"|||"} << kEmptyLines << QStringList{};
     }
 
     void lineChecksAtSave()
@@ -256,7 +279,7 @@
         QFETCH(int, billType);
         QFETCH(QStringList, lines);
         QFETCH(QString, refusal);
-        QFETCH(int, savedLines);
+        QFETCH(QStringList, stored);
         MessageRecorder boxes;
         // This kind is used so that the POST button runs SaveBill rather than SaveBillThree.
         BillWindow w(BillWindow::GoodsLines);
@@ -273,7 +296,7 @@
             if (i > 0)
                 w.click(QStringLiteral("ButtonADD"));
             const QStringList parts = lines[i].split(u'|');
-            fillLine(w, parts[0], parts[1], parts[2]);
+            fillLine(w, parts[0], parts[1], parts[2], parts[3]);
         }
         w.click(QStringLiteral("ToolButtonPOST"));
         // Read after the save, because a save may store the head under another key than the one
@@ -282,7 +305,9 @@
         if (refusal.isEmpty()) {
             QCOMPARE(boxes.texts(), QStringList());
             QVERIFY(!w.qryMaster->isEditing());
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tstbilld WHERE billid = ?"), {billId}), savedLines);
+            // Holds every stored line in full, so it settles their number as well as their content.
+            QCOMPARE(storedLines(billId), stored.join(QStringLiteral(",")));
+            QCOMPARE(w.qryDetail->recordCount(), int(stored.size()));
         } else {
             QCOMPARE(boxes.texts(), QStringList{refusal});
             // A refusal by the line checks is a warning; an error from the server, as in the next
@@ -295,6 +320,31 @@
             // the refused save.
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tstbillm")), 0);
         }
+    }
+
+    void refusedLinesAreMendedAndSaved()
+    {
+        MessageRecorder boxes;
+        // The kind whose save checks the stores.
+        BillWindow w(BillWindow::GoodsLines);
+        w.click(QStringLiteral("ToolButtonNEW"));
+        fillLine(w, QStringLiteral("G01"), QStringLiteral("S1"), QStringLiteral("牛肉"), QStringLiteral("1.5"));
+        w.click(QStringLiteral("ButtonADD"));
+        fillLine(w, QStringLiteral("G02"), QString(), QStringLiteral("羊肉"), QStringLiteral("2"));
+        w.click(QStringLiteral("ToolButtonPOST"));
+
+        // The message names the line at fault, not the complete one before it.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("货品:羊肉的仓库不能为空！")});
+        QCOMPARE(w.qryDetail->recordCount(), 2);
+        QCOMPARE(BillWindow::cell(w.lineGrid, 0, QStringLiteral("GOODSID")), QStringLiteral("G01"));
+        QCOMPARE(BillWindow::cell(w.lineGrid, 1, QStringLiteral("QUANTITY")), QStringLiteral("2"));
+
+        // Only the missing store is entered; the rest must come from the first attempt.
+        QVERIFY(BillWindow::typeCell(w.lineGrid, 1, QStringLiteral("STOREID"), QStringLiteral("S2")));
+        w.click(QStringLiteral("ToolButtonPOST"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedLines(w.qryMaster->value(QStringLiteral("BILLID")).toString()),
+                 QStringLiteral("G01|S1|牛肉|1.500,G02|S2|羊肉|2.000"));
     }
 
     void failedSaveKeepsEveryEdit()
